The binding tests check closely how page values become native arguments, but on the way back to the page they check only 64-bit numbers. A text, double, 32-bit integer, boolean, object or plain page value could reach the page with the wrong type and no test would fail. The property test also cannot tell null from undefined, and the double and int property setters have no test. Extend the tests so that these values are checked from the page's side, by value and type, because pages depend on both. Existing checks stay as they are.

The table in `ArgumentKinds` turns each script value into a `JSValueVariant` and compares the tag and the value as text. That covers one direction only. Once the text matches `c.result`, the loop moves on, and nobody asks what the page would get if the same variant went back through `JSValueVariantToPage`.

The way back is checked in `SixtyFourBitNumbersRoundTrip`, where the variant is stored in the global `back` and compared with strict equality. That check is the right one, because strict equality notices a changed type as well as a changed value. However, it runs for three numbers of kind `kJSArgInt64`, so it says nothing about text, doubles, 32-bit integers, booleans, objects or plain page values.

The row `1e20` with `kJSArgInt` shows the gap. Today the test sees the text `4:2147483647` and is satisfied. If the conversion to the page produced the text '2147483647' instead of the number, the row would still pass. With the page condition `back === 2147483647` on the same row, the number passes and the text fails.

The boolean rows show it even better. The script `0` with `kJSArgBool` gives `6:0`, which is the same text a number would leave after the colon. A page that receives 0 where it expects false behaves differently under strict comparison. The condition `back === false` accepts the boolean and refuses 0, so the type becomes part of the check.

I put the page condition into the table instead of writing a second table for the return direction. Each row already has the input, the kind and the expected variant, so the page's view belongs beside them. The new member `page` gets a default of `nullptr`, which means that rows without a condition can stay as they are. A refused row has no variant to hand back, and the loop has already continued past it by then.

For objects a literal cannot serve as the expected value, since `({})` creates a new object on every evaluation. I therefore keep the evaluated input in a global named `given` and write `back === given`, which holds only for the same object. The global also keeps the object reachable while the variant, which neither owns nor protects its references, points at it. The empty text row uses the same comparison.

The two array rows get no page condition. The declarations do not settle whether list variants go back as page arrays, and that still has to be checked in the conversion itself. I do not want to write an expectation that I only guess. Their existing checks on the native lists are untouched.

Storing `back` and evaluating a condition would now be repeated in several tests, so I move it into the fixture as `HoldsOnPage`. The 64-bit test can use it too, with the same condition as before: `back === ` followed by the script. The comment about strict equality above that line therefore stays true.

Two further table rows are worth having. The first is the text `h\u00e9llo`, because a character outside ASCII passes through UTF-8 in both directions and a single wrong step would damage it. The second is a function taken as `kJSArgValue`, because the present row for that kind uses null, and null would also satisfy a conversion that lost the value and answered null.

Not every variant starts on the page, since native code builds them as well. A separate test makes variants with the constructors and setters and hands them over directly. It reuses one variant for a double, then true, then false, then an object, then a page value. The members exist side by side and only the one named by the tag has meaning, so the earlier values are still inside, and a conversion that looked at the wrong member would be caught.

`JSExtractArguments` has a small gap of the same sort. In the `wrongOptional` call the second argument is a function, and the test looks at `out[1]` and `out[3]` but not at `out[2]`. I check that `out[2]` has the tag `kJSVariantValue` and is strictly equal to the function passed in. Then I hand all three results to the page, so the fallback 42 is also seen there as a number. The tag check is an assertion, because comparing a missing value afterwards would be unsafe.

In `ClassesAndProperties`, `join` is what hides the types. It shows null and undefined as empty text, so if `o.none` were undefined, the result would still be `y||true||4000000000`. A text '4000000000' in `o.n` would also look the same. One strict condition over `o.none`, `o.gone` and `o.n` separates these cases. Today's properties satisfy it, because a null value passed to `JSSetProperty` is documented to set the page's null.

`JSSetDoubleProperty` and `JSSetIntProperty` get their own test, together with `JSMakeStringValue` and an object stored as a property. I use 0.25 and -7, because a cut to an integer or a lost sign would show at once. The double is writable and the int is read-only, so after a script assigns 1 to both, the page must read `1|-7`. This shows that the setters respect their attributes argument. `JSGetObjectProperty` must return the very object that was stored, and null for a property that does not exist.

All of this stays in the tests and asks for no new behaviour from the binding functions. When a page condition fails, the message should name the script, the kind and the condition, since a bare "false" from a table of more than twenty rows would be hard to place.

@@ -14,7 +14,15 @@
 namespace lumo::test {
 namespace {
 
-class JSBindingTest : public JSTestContext {};
+class JSBindingTest : public JSTestContext {
+ protected:
+  // Hands the variant to the page as the global "back" and answers whether the condition holds
+  // there. Conditions use strict equality, so a value of the wrong type fails as well.
+  bool HoldsOnPage(const JSValueVariant& v, const std::string& condition) {
+    SetGlobal("back", JSValueVariantToPage(ctx_, v));
+    return EvalBool(condition);
+  }
+};
 
 TEST_F(JSBindingTest, ArgumentKinds) {
   struct Case {
@@ -22,6 +30,9 @@
     int kind;
     bool ok;
     const char* result;  // the variant as text
+    // What the page must find when the variant goes back to it as "back"; "given" is the value the
+    // script gave. Null where the way back is not checked.
+    const char* page = nullptr;
   };
   // Expected texts are the variant's tag, then its value: "4:2" is an int variant holding 2.
   // Numbers are cut toward zero and clamped to the 32-bit range, so -2.9 gives -2 and 1e20 gives
@@ -29,25 +40,27 @@
   // empty text. Arrays skip elements of the wrong type. The last row shows that an unknown kind is
   // refused.
   const Case cases[] = {
-      {"2.9", kJSArgInt, true, "4:2"},
-      {"-2.9", kJSArgInt, true, "4:-2"},
+      {"2.9", kJSArgInt, true, "4:2", "back === 2"},
+      {"-2.9", kJSArgInt, true, "4:-2", "back === -2"},
       {"NaN", kJSArgInt, false, ""},
       {"'abc'", kJSArgInt, false, ""},
-      {"1e20", kJSArgInt, true, "4:2147483647"},
-      {"-Infinity", kJSArgInt, true, "4:-2147483648"},
-      {"4294967296.7", kJSArgInt64, true, "5:4294967296"},
-      {"-2.9", kJSArgInt64, true, "5:-2"},
+      {"1e20", kJSArgInt, true, "4:2147483647", "back === 2147483647"},
+      {"-Infinity", kJSArgInt, true, "4:-2147483648", "back === -2147483648"},
+      {"4294967296.7", kJSArgInt64, true, "5:4294967296", "back === 4294967296"},
+      {"-2.9", kJSArgInt64, true, "5:-2", "back === -2"},
       {"undefined", kJSArgInt64, false, ""},
       {"''", kJSArgNonEmptyText, false, ""},
-      {"5", kJSArgNonEmptyText, true, "1:5"},
-      {"''", kJSArgText, true, "1:"},
-      {"null", kJSArgText, true, "1:null"},
-      {"0.5", kJSArgDouble, true, "3:0.500000"},
-      {"0", kJSArgBool, true, "6:0"},
-      {"'x'", kJSArgBool, true, "6:1"},
+      {"5", kJSArgNonEmptyText, true, "1:5", "back === '5'"},
+      {"''", kJSArgText, true, "1:", "back === given"},
+      {"null", kJSArgText, true, "1:null", "back === 'null'"},
+      {"'h\\u00e9llo'", kJSArgText, true, "1:h\xc3\xa9llo", "back === given"},
+      {"0.5", kJSArgDouble, true, "3:0.500000", "back === 0.5"},
+      {"0", kJSArgBool, true, "6:0", "back === false"},
+      {"'x'", kJSArgBool, true, "6:1", "back === true"},
       {"null", kJSArgObject, false, ""},
-      {"({})", kJSArgObject, true, "7"},
-      {"null", kJSArgValue, true, "8"},
+      {"({})", kJSArgObject, true, "7", "back === given"},
+      {"null", kJSArgValue, true, "8", "back === null"},
+      {"(function(){})", kJSArgValue, true, "8", "back === given"},
       {"['a', 1, 'b']", kJSArgTextArray, true, "9:a,b"},
       {"[1.5, 'x', -2.5]", kJSArgIntArray, true, "10:1,-2"},
       {"undefined", kJSArgIntArray, false, ""},
@@ -56,7 +69,9 @@
   for (const Case& c : cases) {
     JSValueVariant v;
     JSValueRef exception = nullptr;
-    bool ok = JSValueToVariant(v, &exception, ctx_, Eval(c.script), c.kind);
+    JSValueRef given = Eval(c.script);
+    SetGlobal("given", given);  // also keeps an object alive while only the variant refers to it
+    bool ok = JSValueToVariant(v, &exception, ctx_, given, c.kind);
     EXPECT_EQ(ok, c.ok) << c.script << " kind " << c.kind;
     // A refused value has no variant to compare, and a wrong verdict was already reported above.
     if (!ok || !c.ok) continue;
@@ -83,6 +98,9 @@
       default: break;
     }
     EXPECT_EQ(text, c.result) << c.script << " kind " << c.kind;
+    if (c.page) {
+      EXPECT_TRUE(HoldsOnPage(v, c.page)) << c.script << " kind " << c.kind << ": " << c.page;
+    }
   }
 }
 
@@ -92,10 +110,31 @@
   for (const char* script : {"4294967296123", "-9007199254740991", "9007199254740991"}) {
     JSValueVariant v;
     ASSERT_TRUE(JSValueToVariant(v, nullptr, ctx_, Eval(script), kJSArgInt64)) << script;
-    SetGlobal("back", JSValueVariantToPage(ctx_, v));
     // Strict equality also fails if the number comes back as a text.
-    EXPECT_TRUE(EvalBool(std::string("back === ") + script)) << script;
+    EXPECT_TRUE(HoldsOnPage(v, std::string("back === ") + script)) << script;
   }
+}
+
+TEST_F(JSBindingTest, NativeVariantsReachThePage) {
+  // These variants are built natively instead of being unpacked from a page argument.
+  EXPECT_TRUE(HoldsOnPage(JSValueVariant("h\xc3\xa9llo"), "back === 'h\\u00e9llo'"));
+  EXPECT_TRUE(HoldsOnPage(JSValueVariant(-7), "back === -7"));
+
+  // One variant is reused on purpose: the members set earlier keep their values, and only the one
+  // that the tag names may reach the page.
+  JSValueVariant v;
+  v.SetDouble(-0.25);
+  EXPECT_TRUE(HoldsOnPage(v, "back === -0.25"));
+  v.SetBool(true);
+  EXPECT_TRUE(HoldsOnPage(v, "back === true"));
+  v.SetBool(false);
+  EXPECT_TRUE(HoldsOnPage(v, "back === false"));
+  JSObjectRef object = EvalObject("({})");
+  SetGlobal("given", object);
+  v.SetObject(object);
+  EXPECT_TRUE(HoldsOnPage(v, "back === given"));
+  v.SetValue(Eval("'text'"));
+  EXPECT_TRUE(HoldsOnPage(v, "back === 'text'"));
 }
 
 TEST_F(JSBindingTest, RequiredAndOptionalArguments) {
@@ -119,6 +158,13 @@
   out.clear();
   ASSERT_TRUE(JSExtractArguments(wrongOptional, nullptr, ctx_, 3, 2, 3, specs, out));
   EXPECT_EQ(out[1].text, "name");
+  // The second argument is taken as a plain page value, so the very function must come out.
+  ASSERT_EQ(out[2].tag, kJSVariantValue);
+  EXPECT_TRUE(JSValueIsStrictEqual(ctx_, out[2].GetValue(), wrongOptional[1]));
+  // The page sees all three results with their types, the fallback included.
+  EXPECT_TRUE(HoldsOnPage(out[1], "back === 'name'"));
+  EXPECT_TRUE(HoldsOnPage(out[2], "typeof back === 'function'"));
+  EXPECT_TRUE(HoldsOnPage(out[3], "back === 42"));
   EXPECT_EQ(out[3].intValue, 42);
 
   JSValueRef missingOptional[] = {Eval("'name'"), Eval("1")};
@@ -160,6 +206,28 @@
   // A property that holds a text is not an object, so null comes back.
   EXPECT_EQ(JSGetObjectProperty(ctx_, o, "name"), nullptr);
   EXPECT_EQ(JSValueToStdString(ctx_, Eval("'h\\u00e9llo'")), "h\xc3\xa9llo");
+  // join cannot tell null from undefined, nor a number from its text; strict equality can.
+  EXPECT_TRUE(EvalBool("o.none === null && o.gone === undefined && o.n === 4000000000"));
+}
+
+TEST_F(JSBindingTest, PropertySettersKeepTypes) {
+  JSObjectRef o = JSMakeObject(ctx_, JSGetClass("ZoomInfo"), nullptr, false);
+  SetGlobal("o", o);
+  JSSetDoubleProperty(ctx_, o, "ratio", 0.25, kJSAttrNone);
+  JSSetIntProperty(ctx_, o, "offset", -7, kJSAttrReadOnly);
+  JSSetProperty(ctx_, o, "label", JSMakeStringValue(ctx_, "h\xc3\xa9llo"), kJSAttrNone);
+  EXPECT_TRUE(EvalBool("o.ratio === 0.25"));
+  EXPECT_TRUE(EvalBool("o.offset === -7"));
+  EXPECT_TRUE(EvalBool("o.label === 'h\\u00e9llo'"));
+  // Only the double was set without the read-only attribute, so only it takes the new value.
+  EXPECT_EQ(EvalText("o.ratio = 1; o.offset = 1; [o.ratio, o.offset].join('|')"), "1|-7");
+
+  // An object property gives back the very object that was stored.
+  JSObjectRef child = JSMakeObject(ctx_, JSGetClass("Apis"), nullptr, false);
+  JSSetProperty(ctx_, o, "child", child, kJSAttrNone);
+  EXPECT_EQ(JSGetObjectProperty(ctx_, o, "child"), child);
+  EXPECT_EQ(EvalText("Object.prototype.toString.call(o.child)"), "[object Apis]");
+  EXPECT_EQ(JSGetObjectProperty(ctx_, o, "absent"), nullptr);
 }
 
 }  // namespace
